In the TLS stream, the state of the received ciphertext buffer is kept in loose members of `TlsStream`, and both `fill` and `bio_read` do their own arithmetic on the read and write positions. `fill` also resets the positions in two separate branches that amount to the same operation. Anyone changing how ciphertext is buffered has to keep these pieces consistent by hand. Please bring this bookkeeping together in one place so that the transport read and the BIO callback no longer handle raw offsets. Buffer sizes, growth, end-of-stream handling and retry signalling must stay as they are.

The received ciphertext lives in four members of `TlsStream`: the vector `in_`, the positions `in_r_` and `in_w_`, and the flag `in_full_`. `fill` moves the unread bytes to the front, chooses a size, reads from the transport behind those bytes and advances `in_w_`. `bio_read` works out how many bytes are unread, copies some of them to OpenSSL and advances `in_r_`. The rule that ties the members together, that the unread bytes lie between `in_r_` and `in_w_`, is therefore maintained by two functions that also have other jobs.

Nothing is wrong with the results today. The cost is in reading and changing the code. `fill` is really "read once from the transport and report whether anything came", but most of its body is compaction and sizing. `bio_read` is really "give OpenSSL bytes or ask it to retry", but it spells out pointer offsets as well. I want each function to show only its own job, with the offsets behind a small interface.

The compaction in `fill` has two branches. When `in_r_ == in_w_`, it sets both to zero; otherwise, when `in_r_ > 0`, it moves the remaining bytes down and subtracts `in_r_` from `in_w_`. The first branch is only the second with nothing left to move. If the read position is above zero and equal to the write position, a `memmove` of 0 bytes followed by the subtraction also leaves both at zero. If both are already zero, there is nothing to do. A single test for a read position above zero therefore covers both cases.

I will put the vector, the two positions and the flag into a file-local class, `CipherBuffer`, placed directly after `kSmallIn` and `kLargeIn`, because it is the code that applies those constants. It has four operations. `prepare` compacts, grows if necessary and returns the free space, `commit` records how much of that space the transport filled, `take` copies unread bytes out, and `empty` says whether any are left. `fill` then consists of the transport read, a `commit` and its existing return value. The `in_` member keeps its name and only changes type.

Merging the two branches in place would be a smaller step, but it would leave the positions shared between `fill` and `bio_read`, which is the larger awkwardness. A ready-made dynamic buffer from Boost would be another option, yet the growth rule here is specific: 20 KiB at first, then 128 KiB once a read has filled the buffer. Expressing that on top of a general buffer would need the flag and the size choice outside it again. A class of about thirty lines that holds the whole rule is easier to follow.

Take a first read that fills the buffer. Both versions offer the transport 20480 bytes, and if all of them arrive, the write position is 20480 and the full flag is set. Suppose OpenSSL consumes everything before the next `fill`. The present code takes the first branch, zeroes both positions, resizes to 131072 and reads at offset 0. The new code moves 0 bytes, arrives at the same zero positions, and `prepare` returns the same 131072 bytes starting at offset 0.

Now take a leftover: a 20480-byte buffer with the read position at 1000, the write position at 3000 and the full flag clear. The present code moves 2000 bytes to the front and reads into the 18480 bytes behind them. `prepare` does the same move and returns a buffer at offset 2000 with size 18480. If the transport delivers 500 bytes, the write position becomes 2500 and the flag stays clear in both versions.

One detail in `bio_read` deserves care. It would be tempting to call `take` and treat a result of 0 as the signal to retry. That would differ from today for a request of length 0 while bytes are still unread: the present code returns 1 with `*got` set to 0 and does not set the retry flag. OpenSSL probably never makes such a request, but keeping an explicit `empty` check before `take` preserves this case at no cost, and it states the retry condition more clearly.

Failure paths also need to stay put. If the transport's `read_some` throws, the write position and the full flag are not updated today, although the compaction has already happened. With `commit` called only after the awaited read returns, that remains true. A read of 0 bytes still goes through the same update as any other, so the flag is recomputed as before, and `fill` still returns false because `n > 0` does not hold.

The public interface of `TlsClient` does not change, so its callers are unaffected. The interop test already expects three handshakes and at least one resumed session, and those checks should keep passing. The class is local to this file, so a direct unit test would require exposing it, which I do not think is justified. If a further check is wanted, it should transfer more than 20480 bytes through a stream and compare the received data, because that exercises both the growth and the reuse of a drained buffer.

@@ -27,6 +27,40 @@
 // 16 KiB records) and the relay's large buffer fills in one read.
 constexpr std::size_t kSmallIn = 20 * 1024;
 constexpr std::size_t kLargeIn = 128 * 1024;
+
+// What the transport delivered and OpenSSL has not read yet.
+class CipherBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    // Free space for the next transport read, behind the unread bytes.
+    asio::mutable_buffer prepare() {
+        if (begin_ > 0) {
+            std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        const std::size_t want = full_ ? kLargeIn : kSmallIn;
+        if (data_.size() < want) data_.resize(want);
+        return asio::buffer(data_.data() + end_, data_.size() - end_);
+    }
+    // Adds the first `n` bytes of that space, just received, to the unread ones.
+    void commit(std::size_t n) {
+        end_ += n;
+        full_ = end_ == data_.size();
+    }
+    // Copies out up to `len` unread bytes; returns how many.
+    std::size_t take(char *out, std::size_t len) {
+        const std::size_t n = std::min(end_ - begin_, len);
+        std::memcpy(out, data_.data() + begin_, n);
+        begin_ += n;
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::size_t begin_ = 0, end_ = 0;  // the unread bytes
+    bool full_ = false;  // the last transport read filled the buffer
+};
 
 class TlsStream final : public Stream {
 public:
@@ -151,18 +185,8 @@
 
     // Reads once from the transport; false at its end.
     task<bool> fill() {
-        if (in_r_ == in_w_) {
-            in_r_ = in_w_ = 0;
-        } else if (in_r_ > 0) {
-            std::memmove(in_.data(), in_.data() + in_r_, in_w_ - in_r_);
-            in_w_ -= in_r_;
-            in_r_ = 0;
-        }
-        const std::size_t want = in_full_ ? kLargeIn : kSmallIn;
-        if (in_.size() < want) in_.resize(want);
-        const std::size_t n = co_await inner_->read_some(asio::buffer(in_.data() + in_w_, in_.size() - in_w_));
-        in_w_ += n;
-        in_full_ = in_w_ == in_.size();
+        const std::size_t n = co_await inner_->read_some(in_.prepare());
+        in_.commit(n);
         co_return n > 0;
     }
 
@@ -191,16 +215,12 @@
     static int bio_read(BIO *b, char *out, std::size_t len, std::size_t *got) {
         TlsStream *s = self(b);
         BIO_clear_retry_flags(b);
-        const std::size_t avail = s->in_w_ - s->in_r_;
-        if (avail == 0) {
+        if (s->in_.empty()) {
             BIO_set_retry_read(b);
             *got = 0;
             return 0;
         }
-        const std::size_t n = std::min(avail, len);
-        std::memcpy(out, s->in_.data() + s->in_r_, n);
-        s->in_r_ += n;
-        *got = n;
+        *got = s->in_.take(out, len);
         return 1;
     }
 
@@ -230,9 +250,7 @@
     std::shared_ptr<void> owner_;  // the context and session cache the SSL object calls back into
     StreamPtr inner_;
     SSL *ssl_;
-    std::vector<std::uint8_t> in_;
-    std::size_t in_r_ = 0, in_w_ = 0;
-    bool in_full_ = false;  // the last transport read filled the buffer
+    CipherBuffer in_;
     std::vector<std::uint8_t> out_, wire_;
     bool sending_ = false;
     bool done_ = false;
